A frame request that does not go through as planned leaves the stepper out of step with the picture. While a backward step waits for a frame that the cache is still decoding, a newer request, a start of playback or a reset can arrive. The older step then still presents its frame or seeks the graph. A seek that the graph refuses is recorded as if it had succeeded. An overtaken step should do nothing more and answer S_OK. After a refused seek the stepper should still know which frame is shown, so that later steps land correctly.

The main problem is the wait for a running fill in `ShowFrame`. When `m_cache.Coming(inside)` is true, the code calls `m_cache.Frame(inside, kFillTimeoutMs)` and then goes on as if nothing had happened meanwhile. But the cache's contract is that this wait lets the main thread's events run. Another `ShowFrame`, a `PrepareRun` or a `Reset` can therefore finish completely inside that one call.

After the wait, the present code has two ways on, and both are wrong once the step is overtaken. If it got a sample, it writes `m_graphFrameNs`, `m_presenting`, `m_requestedNs` and `m_lastWay`, and presents the sample. If it got none, it logs a warning and calls `SeekFrame`. Neither path asks whether this request is still the current one.

Take a frame duration of 40 ms, the frame at 400 ms shown, and a step back to 360 ms that waits with `inside` at 370 ms. During the wait a request for 320 ms comes in and is served. Today the outer call then resumes, presents the 360 ms frame and sets `m_requestedNs` to 360 ms, so the picture goes back to the older request. With the new code the outer call finds `m_requestedNs` at 320 ms, returns S_OK, and the picture stays at 320 ms.

Starting playback during the same wait is worse. `PrepareRun` clears the cache, so the wait most likely ends without a sample, and the present code falls through to `SeekFrame` with 360 and 370 ms. A graph that has just been told to run is then sent back to the target of the abandoned step. The new code sees that the request was withdrawn and leaves the graph alone. It also skips the warning, because a fill that was stopped on purpose is not a cache error.

To recognise an overtaken step I need a mark that every other request disturbs. A counter member would do that, but it would need a change to the class declaration, and the existing fields are enough. Before the wait I set `m_requestedNs` to `frameStart` and `m_lastWay` to `TWay::Fill`. Afterwards the step continues only if both still hold and the graph is still paused.

Using both fields matters when the newer request names the same frame. If the nested call got it from the cache or issued a seek for it, `m_lastWay` is no longer `Fill`, and the outer call has nothing left to do. If the nested call waited on the same fill, both fields still match and the outer call presents the same sample again. The renderer documents that presenting the last frame's buffer a second time changes nothing, and the graph has not moved, so the local `graphFrame` is still right.

`PrepareRun` has to take part in this, since it currently leaves `m_requestedNs` untouched. When a cached frame is presented, it now sets the field to the time of that frame, which is also the target of the seek it issues. Otherwise it sets the field to -1, unless an operation is busy, because then the requested frame may really be on its way. In that last case the check of the graph's state still catches the start of playback. Clearing the field has a second benefit: a request from before the run probably serves as the base for counting frames whenever some later operation is in flight, and after a run that base would be stale.

One more thing can happen during the wait: an operation that the stepper did not ask for, such as a rate change, may put the graph in flight. The step is still wanted then, but the flush will deliver a picture of its own over a presented frame. So if the graph is busy after the wait, I send the step through `SeekFrame`, where it can wait as the pending seek, even when the sample has arrived.

The second problem is a refused seek. `Seek` sets `m_presenting` to false, `m_requestedNs` to the target and `m_lastWay` to `Seek`, and then returns whatever `SeekNanoseconds` answers. `SeekFrame` overwrites `m_seekNs` and `m_seekFrameNs` beforehand and sets `m_requestedNs` again afterwards, whatever the result is. If the graph refuses, the old picture is still on screen, but these fields describe a different one.

Suppose the graph holds 400 ms while a cached frame at 320 ms is presented, and a seek to 2000 ms is refused. Today `m_presenting` is now false, so the stepper takes 320 ms for the graph's own frame. A following request for 360 ms then looks like the next frame and is probably sent as one sink step, which moves the graph from 400 to 440 ms. With `m_presenting` restored, the graph's frame is still known to be 400 ms, so 360 ms is reached from the cache or by an exact seek.

On failure `Seek` therefore restores `m_presenting`. If another operation is still busy, the earlier `m_requestedNs` comes back as well, because that frame is still coming. If nothing is busy, no frame is on its way, so `m_requestedNs` becomes -1. A fill that was armed to start when the seek lands is cancelled in that case too, since otherwise it would start after some unrelated operation. `SeekFrame` restores its pair as well, because the shown frame may carry the clipped time stamp of the previous seek.

I considered issuing the seek first and updating the fields only on success. That would change the order in which the stepper's state and the graph change, and a completion reported early could then find the fill not yet set up. Saving and restoring keeps the present order for a seek that succeeds. Cached frames that were dropped for a refused seek do not come back, which costs a later seek but never shows a wrong picture.

Because the wait now has several outcomes, I rewrite the last part of `ShowFrame` so that each way returns where it is decided. A small local lambda, `presentCached`, holds the bookkeeping shared by a cache hit and a finished fill. The condition for trying a fill is inverted into an early seek with the same limits: a forward target, more than `kMaxFillBackFrames` frames back, or a start not before `graphFrame`. Arming a new fill still happens just before its accurate seek, under the same conditions on the path and the last frame.

A test should make a step wait for a fill and, from an event posted to the main thread, request another frame, and then check that the later frame remains shown. A second case should call `PrepareRun` and start the graph during the wait, and check that `SeekCount` does not grow for the abandoned step. A third should have a seek refused while `Presenting()` is true, and check that it stays true and that the next forward step shows the expected frame. An undisturbed wait should still report `TWay::Fill`.

@@ -85,8 +85,13 @@
     if (m_presenting) {
         const std::int64_t shown = ShownNs();
         m_presenting = false;
+        m_requestedNs = shown;
         if (shown >= 0)
             m_graph.SeekNanoseconds(shown);
+    } else if (!m_graph.OperationBusy()) {
+        // No frame is on its way: a step that still waits for a fill is
+        // withdrawn, and no later operation is taken for an old request.
+        m_requestedNs = -1;
     }
     m_cache.Clear();
     m_fillUptoNs = -1;
@@ -94,15 +99,23 @@
 
 HRESULT TFrameStepper::SeekFrame(std::int64_t frameStartNs, std::int64_t insideNs)
 {
-    m_seekNs = insideNs;
-    m_seekFrameNs = frameStartNs;
+    const std::int64_t lastSeekNs = std::exchange(m_seekNs, insideNs);
+    const std::int64_t lastSeekFrameNs = std::exchange(m_seekFrameNs, frameStartNs);
     const HRESULT hr = Seek(insideNs);
+    if (Failed(hr)) {
+        // The frame shown may carry the clipped time stamp of the seek before.
+        m_seekNs = lastSeekNs;
+        m_seekFrameNs = lastSeekFrameNs;
+        return hr;
+    }
     m_requestedNs = frameStartNs;
     return hr;
 }
 
 HRESULT TFrameStepper::Seek(std::int64_t targetNs)
 {
+    const bool wasPresenting = m_presenting;
+    const std::int64_t lastRequestedNs = m_requestedNs;
     // A seek inside the stretch the cache holds, or fills, or is to fill,
     // keeps it.
     if (m_fillUptoNs >= 0 && m_fillLowNs <= targetNs && targetNs <= m_fillUptoNs) {
@@ -115,7 +128,21 @@
     m_presenting = false;
     m_requestedNs = targetNs;
     m_lastWay = TWay::Seek;
-    return m_graph.SeekNanoseconds(targetNs);
+    const HRESULT hr = m_graph.SeekNanoseconds(targetNs);
+    if (Failed(hr)) {
+        // Refused: the picture and the graph are where they were.
+        m_presenting = wasPresenting;
+        if (m_graph.OperationBusy()) {
+            // The frame asked for before is still on its way.
+            m_requestedNs = lastRequestedNs;
+        } else {
+            // Nothing will land: no frame is coming, and no fill may wait
+            // for one.
+            m_requestedNs = -1;
+            m_fillUptoNs = -1;
+        }
+    }
+    return hr;
 }
 
 namespace {
@@ -183,44 +210,59 @@
         return SeekFrame(frameStart, inside);
     }
 
-    TWay way = TWay::Cache;
-    TGstRef<GstSample> sample = m_cache.Frame(inside);
-    if (!sample && k < 0 && -k <= kMaxFillBackFrames && frameStart < graphFrame) {
-        if (m_cache.Coming(inside)) {
-            // The fill under way reaches this frame sooner than a seek
-            // would: it decodes on from where it is, a seek from the key
-            // frame, and the two would share the processor.
-            sample = m_cache.Frame(inside, kFillTimeoutMs);
-            way = TWay::Fill;
-            if (!sample)
-                qWarning().noquote() << "Frame cache: no frame at" << frameStart << "ns;" << m_cache.ErrorText();
-        } else {
-            // The first step back over this stretch is an accurate seek of
-            // the graph, as fast as any; once it has landed the cache decodes
-            // the stretch from the key frame up to the target in the
-            // background, for the steps back that follow (started at once,
-            // the two would share the processor and the seek would take
-            // longer).
-            const QString path = MediaPath();
-            const TGstRef<GstSample> last = renderer->LastFrame();
-            if (!path.isEmpty() && last) {
-                m_cache.Clear();
-                m_cache.Open(path, gst_sample_get_caps(last.Get()));
-                m_fillFromNs = inside;
-                m_fillUptoNs = frameStart + duration / 2;
-                m_fillLowNs = frameStart - kMaxFillBackFrames * duration;
-            }
-        }
-    }
-    if (!sample)
-        return SeekFrame(frameStart, inside);
-    const std::int64_t sampleTime = TFrameCache::SampleTimeNs(sample.Get());
-    m_graphFrameNs = graphFrame;
-    m_presenting = std::llabs(sampleTime - graphFrame) >= duration / 2;
-    m_requestedNs = frameStart;
-    m_lastWay = way;
-    Present(sample.Get());
-    return S_OK;
+    // Shows a frame of the cache; the graph stays where it is.
+    const auto presentCached = [&](GstSample *sample, TWay way) -> HRESULT {
+        const std::int64_t sampleTime = TFrameCache::SampleTimeNs(sample);
+        m_graphFrameNs = graphFrame;
+        m_presenting = std::llabs(sampleTime - graphFrame) >= duration / 2;
+        m_requestedNs = frameStart;
+        m_lastWay = way;
+        Present(sample);
+        return S_OK;
+    };
+
+    if (const TGstRef<GstSample> kept = m_cache.Frame(inside))
+        return presentCached(kept.Get(), TWay::Cache);
+    // Only a short way back from the graph's own frame is worth a fill.
+    if (k > 0 || -k > kMaxFillBackFrames || frameStart >= graphFrame)
+        return SeekFrame(frameStart, inside);
+
+    if (m_cache.Coming(inside)) {
+        // The fill under way reaches this frame sooner than a seek would: it
+        // decodes on from where it is, a seek from the key frame, and the two
+        // would share the processor.
+        m_requestedNs = frameStart;
+        m_lastWay = TWay::Fill;
+        const TGstRef<GstSample> filled = m_cache.Frame(inside, kFillTimeoutMs);
+        // Events ran during the wait.  Another request, a start of the graph
+        // or a reset has then overtaken this step: what they did stands.
+        if (m_lastWay != TWay::Fill || m_requestedNs != frameStart ||
+            m_graph.State() != TFilterState::Paused)
+            return S_OK;
+        if (!filled)
+            qWarning().noquote() << "Frame cache: no frame at" << frameStart << "ns;" << m_cache.ErrorText();
+        // An operation begun meanwhile would put its own picture over a
+        // presented frame: the step waits behind it as a seek.
+        if (!filled || m_graph.OperationBusy())
+            return SeekFrame(frameStart, inside);
+        return presentCached(filled.Get(), TWay::Fill);
+    }
+
+    // The first step back over this stretch is an accurate seek of the graph,
+    // as fast as any; once it has landed the cache decodes the stretch from
+    // the key frame up to the target in the background, for the steps back
+    // that follow (started at once, the two would share the processor and the
+    // seek would take longer).
+    const QString path = MediaPath();
+    const TGstRef<GstSample> last = renderer->LastFrame();
+    if (!path.isEmpty() && last) {
+        m_cache.Clear();
+        m_cache.Open(path, gst_sample_get_caps(last.Get()));
+        m_fillFromNs = inside;
+        m_fillUptoNs = frameStart + duration / 2;
+        m_fillLowNs = frameStart - kMaxFillBackFrames * duration;
+    }
+    return SeekFrame(frameStart, inside);
 }
 
 } // namespace dd
